When the parking planner finds no way into a spot, it returns an empty list and says nothing about the cause. A spot that is blocked, a start that is cut off and a search that ran into its expansion limit all look the same. A way that was only possible with a thinner margin is not mentioned either. Planning and rough routing should say on standard error why they came back empty, with enough positions and counts to find the obstacle at fault, and should mention a narrowed margin. The returned poses and routes must stay as they are.

`Plan` runs `Search` for each margin and returns the first way that is not empty. If all of them fail, it falls through to `return {}`. `FieldRoute` likewise returns an empty vector when `field.At` gives `DistanceField::kFar` at the start. In both cases the caller gets an empty container and no hint of the reason. The autoplay parking bot calls both functions, so a bus that does not park leaves the person looking at it to guess.

The search knows more than it tells. Its loop ends without a result in two different ways: either `open` is empty, or the number of expansions has reached `s.maxExpansions`. The first means that no untried pose is left, and the second means that the search was cut off. The remedies differ, because a larger limit can only help in the second case. Today `expansions` lives in the `for` header and is gone as soon as the loop ends.

The collision result is lost in the same way. A move whose arc hits something is dropped by `if (blocked) continue;`, and nobody counts it. A high share of blocked moves suggests a cramped surrounding, while a low share together with a reached limit suggests open ground and a goal that cannot be entered. Two integer counters are enough to tell these apart, and their cost is negligible next to the collision checks of the same move.

I therefore keep a small `SearchTally` with expansions, moves and blocked moves, and use its `expansions` as the loop counter. The condition and the increment remain the same, so the search stops at exactly the same point as before. Counting happens on every search, but everything more expensive waits until `found` is still negative after the loop.

The failure text is put together in `ReportFailedSearch`. It names start, spot, margin and obstacle count, says how the search ended, and gives the tally. It also scans `nodes` for the pose closest to the spot. I prefer that scan to tracking the minimum inside the loop, because the list already holds each accepted pose and the scan only runs after a failure. The yaw is printed too, since a pose can be near the spot and still be turned the wrong way.

The most useful hint is usually which obstacle is in the way. `AddBlocker` goes through the boxes and asks `ParkingPathPlanner::Collides` about one box at a time, so the report applies the same overlap rule as the planner. It is asked for the start and for the spot, with the margin of the failed search. Building a one-element vector per box is wasteful, but that is acceptable on a path that has just spent a whole search.

Take a start at (0, -30) with yaw 0, a spot at (0, 0) with yaw 0, and one box centred at (0, 3) with half size (2, 0.2). The default bus has half sizes 1.3 and 6, which become 1.8 and 6.5 with a margin of 0.5. In the spot it reaches to 6.5 along z, while the box begins at 2.8, so they overlap. The present lines return an empty list here and print nothing.

With the new lines, each of the three searches prints one line starting with `[parking] no way from (0.00, -30.00) yaw 0.0 to (0.00, 0.00) yaw 0.0`, with margins 0.50, 0.25 and 0.10. Each of these lines says that at the spot the bus touches the box at (0.00, 3.00). The start is 33 m from the box, so no blocker is reported there. `Plan` then adds a line saying that it gave up, and the returned list is still empty.

The second case is a tight bay that fails at 0.5 and works at 0.25. The caller already gets its way today, but cannot tell that the bus will pass closer than the settings asked for. Now the failed first search is followed by `way to (0.00, 0.00) found with margin 0.25 m instead of 0.50 m`. If the first margin succeeds, nothing is printed. With a configured margin of 0 the three tries are equal, so the strict comparison keeps the narrowing message out.

`FieldRoute` gets its own message, because it fails for a different reason: the grid flooded from the spot does not reach the start. The blocker hint there has a limit. `FieldFor` keeps the middle of the bus `halfWidth + margin + 0.4` clear, which is 2.2 m by default, while the body with its margin is only 1.8 m to the side. A bus whose middle is 2 m from a long wall beside it can therefore be off the grid without a blocker being named. The message still states that the grid does not reach the start, which is the actual cause.

`Search` can also be called directly with its own settings, which is why the report on a failed search is printed there and not in `Plan`. Returning the reason to `Plan` would need a different signature, and callers depend on the present one. The price is up to four lines for one failed `Plan`. I find that acceptable, because each of the first three lines belongs to a different margin and the blocker can change between them.

For the output I use `std::fprintf` on `stderr`, with the text formatted by `fmt`, which the vector types already support. The engine probably has a log of its own that would be a nicer home, but its interface has to be checked first. Since all messages go through `ReportPlanner`, redirecting them later touches one function. How often the bot repeats a failing request also remains to be checked, though three exhausted searches are far more expensive than the lines about them.

There are a few edge cases. With `maxExpansions` at 0 the loop never runs, `nodes` holds just the start, and the report gives the start as the nearest pose with 0 of 0 moves blocked. If the last allowed expansion also empties `open`, I pass `open.empty()`, so the report says that every pose was tried, which is the stronger statement. An empty obstacle list prints a count of 0, which points at the collection of obstacles when the scene clearly has some.

A test should capture standard error around `Plan` with the box in the spot, and check that the result is empty and that the text contains the box's centre. A second one should set a very small `maxExpansions` and look for the expansion limit in the text. A third should plan over open ground and expect no output at all. The existing test that expects an empty result among walls with quick settings should pass as before, because no decision in the search depends on the two move counters and the expansion limit is tested as before.

@@ -8,10 +8,14 @@
  */
 #include "content/parking/ParkingPathPlanner.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <queue>
+#include <string>
 #include <unordered_map>
 
 #include "platform/core/Engine.h"
@@ -275,6 +279,60 @@
   return DistanceField({start.x, start.z}, spot, spotYaw, obstacles,
                        vehicle.halfWidth + s.margin + 0.4f, vehicle.halfLength + 4.0f, s.cell);
 }
+
+// What a search did, counted for the report on a failed one.
+struct SearchTally {
+  int expansions = 0;
+  int moves = 0;
+  int blockedMoves = 0;
+};
+
+void ReportPlanner(const std::string& text) {
+  std::fprintf(stderr, "[parking] %s\n", text.c_str());
+}
+
+// Adds to a report the first obstacle that the bus, margin included, touches at `pose`; adds
+// nothing when it stands clear there.
+void AddBlocker(std::string& text, const char* where, const ParkingPathPlanner::Pose& pose,
+                const std::vector<ParkingPathPlanner::Box>& obstacles,
+                const ParkingPathPlanner::Vehicle& vehicle, float margin) {
+  for (const ParkingPathPlanner::Box& o : obstacles) {
+    if (!ParkingPathPlanner::Collides(pose, {o}, vehicle, margin)) continue;
+    text += fmt::format("; at the {} the bus touches the box at {}, half size {}, yaw {:.1f}",
+                        where, o.centre, o.half, o.yaw);
+    return;
+  }
+}
+
+// Tells how a search without a result ended, how near it came and what stands in the way. The
+// first node is the start.
+void ReportFailedSearch(const Vector2& spot, float spotYaw,
+                        const std::vector<ParkingPathPlanner::Box>& obstacles,
+                        const ParkingPathPlanner::Vehicle& vehicle,
+                        const ParkingPathPlanner::Settings& s, const DistanceField& field,
+                        const std::vector<Node>& nodes, const SearchTally& tally, bool ranDry) {
+  const ParkingPathPlanner::Pose& start = nodes.front().pose;
+  const Vector2 from(start.x, start.z);
+  const Node* nearest = &nodes.front();
+  float left = (from - spot).Magnitude();
+  for (const Node& n : nodes) {
+    const float d = (Vector2(n.pose.x, n.pose.z) - spot).Magnitude();
+    if (d < left) left = d, nearest = &n;
+  }
+  std::string text = fmt::format(
+      "no way from {} yaw {:.1f} to {} yaw {:.1f} with margin {:.2f} m (obstacles: {}): ", from,
+      start.yaw, spot, spotYaw, s.margin, obstacles.size());
+  text += ranDry ? "every pose within reach was tried" : "the expansion limit was reached";
+  text += fmt::format("; {} expansions, {} of {} moves blocked", tally.expansions,
+                      tally.blockedMoves, tally.moves);
+  text += fmt::format("; came within {:.1f} m of the spot at {} yaw {:.1f}", left,
+                      Vector2(nearest->pose.x, nearest->pose.z), nearest->pose.yaw);
+  if (field.At(from) >= DistanceField::kFar)
+    text += "; the grid of distances does not reach the start";
+  AddBlocker(text, "start", start, obstacles, vehicle, s.margin);
+  AddBlocker(text, "spot", {spot.x, spot.y, spotYaw}, obstacles, vehicle, s.margin);
+  ReportPlanner(text);
+}
 }  // namespace
 
 // A rough route of cell centres that ignores heading and turning circle. It is empty when the
@@ -285,7 +343,15 @@
                                                     const Vehicle& vehicle,
                                                     const Settings& settings, float length) {
   const DistanceField field = FieldFor(start, spot, spotYaw, obstacles, vehicle, settings);
-  if (field.At({start.x, start.z}) >= DistanceField::kFar) return {};
+  if (field.At({start.x, start.z}) >= DistanceField::kFar) {
+    std::string text = fmt::format(
+        "no route from {} to {} with margin {:.2f} m (obstacles: {}): the grid of distances does "
+        "not reach the start",
+        Vector2(start.x, start.z), spot, settings.margin, obstacles.size());
+    AddBlocker(text, "start", start, obstacles, vehicle, settings.margin);
+    ReportPlanner(text);
+    return {};
+  }
   return field.Descend({start.x, start.z}, length);
 }
 
@@ -301,8 +367,16 @@
   for (float margin : {settings.margin, settings.margin * 0.5f, settings.margin * 0.2f}) {
     s.margin = margin;
     std::vector<Pose> way = Search(start, spot, spotYaw, obstacles, vehicle, s);
-    if (!way.empty()) return way;
-  }
+    if (way.empty()) continue;
+    // The bus will pass closer to things than the settings asked for.
+    if (margin < settings.margin) {
+      ReportPlanner(fmt::format("way to {} found with margin {:.2f} m instead of {:.2f} m", spot,
+                                margin, settings.margin));
+    }
+    return way;
+  }
+  ReportPlanner(fmt::format("gave up on the spot at {}, last margin tried {:.2f} m", spot,
+                            s.margin));
   return {};
 }
 
@@ -387,8 +461,9 @@
   best[key(start)] = 0.0f;
   const float steers[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
   int found = -1;
+  SearchTally tally;
   // The limit bounds the time spent on a spot that cannot be reached; `found` then stays -1.
-  for (int expansions = 0; !open.empty() && expansions < s.maxExpansions; ++expansions) {
+  for (; !open.empty() && tally.expansions < s.maxExpansions; ++tally.expansions) {
     const int current = open.top().second;
     open.pop();
     if (atGoal(nodes[current].pose)) {
@@ -434,7 +509,11 @@
           p.z = root.y;
           blocked = Collides(p, obstacles, vehicle, marginAt(p));
         }
-        if (blocked) continue;
+        ++tally.moves;
+        if (blocked) {
+          ++tally.blockedMoves;
+          continue;
+        }
         p.reverse = direction < 0;
         // Metres driven, dearer in reverse, plus the steering held and the change of steering.
         // With a 2 m step, going from straight to full lock adds three steering penalties: two for
@@ -456,6 +535,9 @@
       }
     }
   }
+  if (found < 0) {
+    ReportFailedSearch(spot, spotYaw, obstacles, vehicle, s, field, nodes, tally, open.empty());
+  }
   std::vector<Pose> path;
   // Walks the parents back from the end; with nothing found the loop does not run and the path is
   // empty.
